Undoing a big rename in a folder on a network or FUSE file system is slow. Entries go back strictly one after the other, each waiting for the round trips of the one before, although the rename itself keeps several moves in flight there. On such file systems, consecutive moves back that do not depend on each other should run side by side. Cycles, chains and local disks keep today's strict order. Steps are still reported last first, and hosts are still called only on the caller's thread. A host may now get several OnBeforeMove calls before the first OnMoveDone, and may see a failed move tried once more.

ReverseMoves walks the groups of the journal from the last to the first and finishes one before it looks at the next. For a single move, ReverseOne reads the identity at the new path and then calls HostedMove, so each entry costs at least one identity read and one rename. On a local disk that is nothing. On NFS, SMB or FUSE each of those calls is a round trip, and the round trips simply add up.

The forward direction already knows about this. CRenameOptions says that a run keeps kMovesInFlight moves going on a network or FUSE file system and one on a local disk, and kMovesInFlight is 16. The undo has no counterpart, so a user who renames a thousand files on a share quickly can wait far longer to take it back. ReverseMoves receives no CRenameOptions, so I let the file system decide, which is what the option's default of 0 means.

Take a thousand unrelated entries in one NFS folder. Today that is at least 2000 waits in a row. If I gather up to 256 entries and work through them 16 at a time, a full batch needs about 16 waits for the identity reads and 16 for the moves. The thousand entries make three full batches and one of 232, which comes to roughly 126 waits.

The delicate part is deciding what is independent. With a journal of b to c followed by a to b, the undo has to move b back to a before c can go back to b. The two entries share the path b. A folder that moved is similar: entries named below it must be dealt with before or after the folder itself, depending on their side of its line. So two moves may go together only when no path of one equals, contains or lies below a path of the other.

CPathClaims answers that with two sets, the claimed paths and all the folders above them. A candidate clashes when it is in either set, or when one of its own parent folders is a claimed path. In the b and c example the second candidate finds b claimed, CountTogether returns 1, and the ordinary one-at-a-time path handles both entries exactly as now. A long renumbering chain therefore gains nothing, and it should not, because its order is real.

I stop gathering at the first entry that clashes instead of skipping over it. Skipping would find more parallel work in interleaved chains, but the batch would no longer be a contiguous stretch of the journal. With a contiguous stretch, CountGroup can take the range as it is and fnAfter still hears of the entries last first. Groups of more than one move, which are the cycles, also end a batch, so their stop and rollback logic is left alone.

Whether a folder is on a network is asked once per folder and remembered for the undo. The order of the two checks matters: a folder that is about to move back does not exist yet under its old name, and asking about it too early would cache the wrong answer. Because the clash check comes first, an entry below such a folder ends the batch before the question is put. For a local folder the first candidate already gets the answer no, CountTogether returns 0, and the cost is one lookup per entry.

The host contract shapes the batch itself. IRenameHost promises that every call comes on the caller's thread, and OnBeforeMove may refuse a step with an errno value. I therefore split the work into phases: identity reads on several threads, then all OnBeforeMove calls on the caller's thread, then the moves on several threads, then the OnMoveDone calls. A refused entry becomes Failed with the host's error, and no OnMoveDone follows it, as the interface says.

This means a host can see several OnBeforeMove calls before the first OnMoveDone. The default OnBeforeJournalledMoves and OnJournalledMovesDone already produce that pattern for a host which overrides only the two basic calls. A host that overrides the journalled variants and keeps a single pending move in OnBeforeMove would be surprised, so the command line's host still has to be checked for that.

Comparing paths as text cannot see every relation. On a share that ignores case, b and B are one name, and a symbolic link can give a folder two spellings. I do not try to model that. Any entry that is at neither of its paths, and any move that fails beside the others, is given to ReverseOne after the batch, last first. If c to b fails because B had not moved away yet, the second attempt finds the name free. If the failure is genuine, the second attempt reports it with its own error.

That second attempt costs an extra try for entries that really cannot move, and the host hears of both tries. I accept this because failures are the exception, and because the final outcome then comes from the same code as a strictly ordered undo. It also covers a rename that took effect although the server's answer said otherwise, since ReverseOne then finds the entry at its old path.

To share the checks, I pull the question of where an entry stands out of ReverseOne into StandingOf, with four answers: at the new path, at the old path, replaced, or missing. The reads keep their order, the new path first and the old path only when the identity is known. A resumed undo profits as well, because entries that are already back are recognised in the parallel phase. CFoldersBack reads the disk lazily and is not made for several threads, so only the ordered pass on the caller's thread touches it.

RunSideBySide uses plain std::thread, with the caller as one of the workers. If the system refuses to start a thread, the loop stops asking and the threads that exist, at worst the caller alone, do all the tasks. The threads write only to separate elements of vectors sized beforehand. I expect the program to link thread support already, given the moves in flight of the run, but the build should confirm it.

Existing tests on a local disk should take the one-at-a-time path and see the same calls in the same order. On a FUSE or network mount, a test should pin down that unrelated renames all come back, that a chain such as b to c and a to b comes back whole, and that a taken old name still gives Failed for that entry only. It should also record the thread of each host call and check that fnAfter receives descending entry numbers.

@@ -4,9 +4,12 @@
 #include "ops/fsops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -106,6 +109,72 @@
     if (!mapOpen.empty())
         vecGroups.emplace_back(nStart, vecEntries.size());
     return vecGroups;
+}
+
+// The paths of the moves back that are to be made side by side. Two moves can go
+// together when no path of one is, holds or lies below a path of the other.
+class CPathClaims
+{
+public:
+    bool IsFree(const std::string& strPath) const
+    {
+        if (m_setPaths.empty())
+            return true;
+        if (m_setPaths.contains(strPath) || m_setAbove.contains(strPath))
+            return false;
+        for (size_t nSlash = strPath.rfind('/'); nSlash != std::string::npos && nSlash > 0;
+             nSlash = strPath.rfind('/', nSlash - 1))
+            if (m_setPaths.contains(strPath.substr(0, nSlash)))
+                return false;
+        return true;
+    }
+
+    void Add(const std::string& strPath)
+    {
+        m_setPaths.insert(strPath);
+        // A folder that is in the set already has those above it there too.
+        for (size_t nSlash = strPath.rfind('/'); nSlash != std::string::npos && nSlash > 0;
+             nSlash = strPath.rfind('/', nSlash - 1))
+            if (!m_setAbove.insert(strPath.substr(0, nSlash)).second)
+                break;
+    }
+
+private:
+    std::unordered_set<std::string> m_setPaths;
+    std::unordered_set<std::string> m_setAbove; // every folder above one of m_setPaths
+};
+
+// Whether strPath's folder is on a network file system; each folder is asked once.
+bool IsOnNetwork(const std::string& strPath, std::unordered_map<std::string, bool>& mapNetwork)
+{
+    const std::string strFolder = fsops::FolderOf(strPath);
+    const auto [it, bFirst] = mapNetwork.try_emplace(strFolder, false);
+    if (bFirst)
+        it->second = fsops::IsNetworkFileSystem(strFolder);
+    return it->second;
+}
+
+// How many of the groups before nGroup, from the last, can be reversed side by side:
+// single moves on a network file system that have nothing to do with each other. The
+// claims are looked at first: a folder that is yet to move back cannot be asked about.
+size_t CountTogether(const std::vector<CUndoEntry>& vecEntries,
+                     const std::vector<std::pair<size_t, size_t>>& vecGroups, size_t nGroup,
+                     std::unordered_map<std::string, bool>& mapNetwork)
+{
+    constexpr size_t kMaxTogether = 256; // worth the threads, and still steady progress
+    CPathClaims claims;
+    size_t nTogether = 0;
+    for (; nTogether < nGroup && nTogether < kMaxTogether; ++nTogether)
+    {
+        const auto [nBegin, nEnd] = vecGroups[nGroup - nTogether - 1];
+        const CUndoEntry& entry = vecEntries[nBegin];
+        if (nEnd - nBegin > 1 || !claims.IsFree(entry.m_strOldPath) ||
+            !claims.IsFree(entry.m_strNewPath) || !IsOnNetwork(entry.m_strNewPath, mapNetwork))
+            break;
+        claims.Add(entry.m_strOldPath);
+        claims.Add(entry.m_strNewPath);
+    }
+    return nTogether;
 }
 
 // The folders of a journal that are back under their old names already (an undo cut
@@ -176,6 +245,26 @@
     bool m_bRead = false;
 };
 
+// Where an entry of the journal is found now.
+enum class EStanding
+{
+    AtNew,    // where the run moved it
+    AtOld,    // moved back already: an undo cut short, or a move that never happened
+    Replaced, // at neither, and another entry holds the new path
+    Missing,  // at neither, and nothing is at the new path
+};
+
+EStanding StandingOf(const CUndoEntry& entry)
+{
+    const fsops::CEntryIdentity atNew = fsops::ReadIdentity(entry.m_strNewPath);
+    const bool bKnown = entry.m_identity.m_bKnown;
+    if (atNew.m_bKnown && (!bKnown || fsops::IsSameIdentity(entry.m_identity, atNew)))
+        return EStanding::AtNew;
+    if (bKnown && fsops::IsSameIdentity(entry.m_identity, fsops::ReadIdentity(entry.m_strOldPath)))
+        return EStanding::AtOld;
+    return atNew.m_bKnown ? EStanding::Replaced : EStanding::Missing;
+}
+
 struct CReversal
 {
     EUndoOutcome m_nOutcome = EUndoOutcome::Reversed;
@@ -184,6 +273,39 @@
     std::string m_strFrom, m_strTo; // the move made, when m_bMoved
 };
 
+// What moving entry back came to, nError being the move's errno value.
+CReversal ResultOfMove(const CUndoEntry& entry, int nError)
+{
+    return {nError == 0 ? EUndoOutcome::Reversed : EUndoOutcome::Failed, nError, nError == 0,
+            entry.m_strNewPath, entry.m_strOldPath};
+}
+
+// Calls fnTask with 0 to nTasks - 1 from up to kMovesInFlight threads, this one among
+// them, and returns when all calls are over. Threads that cannot be had are done without.
+void RunSideBySide(size_t nTasks, const std::function<void(size_t nTask)>& fnTask)
+{
+    std::atomic<size_t> nNext{0};
+    const auto fnWork = [&]
+    {
+        for (size_t nTask = nNext++; nTask < nTasks; nTask = nNext++)
+            fnTask(nTask);
+    };
+    const size_t nThreads = std::min(nTasks, static_cast<size_t>(kMovesInFlight));
+    std::vector<std::thread> vecThreads;
+    vecThreads.reserve(nThreads);
+    try
+    {
+        for (size_t i = 1; i < nThreads; ++i)
+            vecThreads.emplace_back(fnWork);
+    }
+    catch (const std::system_error&)
+    {
+    }
+    fnWork();
+    for (std::thread& thread : vecThreads)
+        thread.join();
+}
+
 int HostedMove(IRenameHost* pHost, const std::string& strFrom, const std::string& strTo)
 {
     int nError = pHost ? pHost->OnBeforeMove(strFrom, strTo) : 0;
@@ -199,32 +321,16 @@
 CReversal ReverseOne(IRenameHost* pHost, const CUndoEntry& entry, size_t nEntry,
                      CFoldersBack* pBack)
 {
+    const EStanding nStanding = StandingOf(entry);
+    if (nStanding == EStanding::AtNew)
+        return ResultOfMove(entry, HostedMove(pHost, entry.m_strNewPath, entry.m_strOldPath));
     CReversal reversal;
-    const fsops::CEntryIdentity atNew = fsops::ReadIdentity(entry.m_strNewPath);
-    const bool bKnown = entry.m_identity.m_bKnown;
-    if (atNew.m_bKnown && (!bKnown || fsops::IsSameIdentity(entry.m_identity, atNew)))
-    {
-        reversal.m_nError = HostedMove(pHost, entry.m_strNewPath, entry.m_strOldPath);
-        reversal.m_bMoved = reversal.m_nError == 0;
-        reversal.m_strFrom = entry.m_strNewPath;
-        reversal.m_strTo = entry.m_strOldPath;
-        if (reversal.m_nError != 0)
-            reversal.m_nOutcome = EUndoOutcome::Failed;
-    }
-    else if (bKnown &&
-             fsops::IsSameIdentity(entry.m_identity, fsops::ReadIdentity(entry.m_strOldPath)))
-    {
-        // Moved back already: an undo cut short, or a move that never happened.
-    }
-    else if (CUndoEntry rewritten = entry; pBack && pBack->Rewrite(nEntry, rewritten))
-    {
+    if (nStanding == EStanding::AtOld)
+        return reversal;
+    if (CUndoEntry rewritten = entry; pBack && pBack->Rewrite(nEntry, rewritten))
         return ReverseOne(pHost, rewritten, nEntry, nullptr);
-    }
-    else
-    {
-        reversal.m_nOutcome =
-            atNew.m_bKnown ? EUndoOutcome::NotTheEntry : EUndoOutcome::SourceMissing;
-    }
+    reversal.m_nOutcome = nStanding == EStanding::Replaced ? EUndoOutcome::NotTheEntry
+                                                           : EUndoOutcome::SourceMissing;
     return reversal;
 }
 
@@ -305,6 +411,8 @@
     return vecStranded;
 }
 
+// Adds a group, or a range of single moves made side by side, to result and tells
+// fnAfter of each of its entries, last first.
 void CountGroup(const std::vector<CUndoEntry>& vecEntries, size_t nBegin, size_t nEnd,
                 bool bStopped, const std::vector<CReversal>& vecDone,
                 const std::function<void(size_t nEntry, EUndoOutcome)>& fnAfter,
@@ -333,6 +441,58 @@
     }
 }
 
+// Reverses the single moves [nBegin, nEnd), which CountTogether found independent, side
+// by side into vecDone. The host is called on this thread only: before any of the moves,
+// and again once all of them are over. An entry found at neither path, or whose move
+// failed, is then reversed alone, last first: two spellings of one path (a folder that
+// ignores case, a link) can hide that a move had to wait for another.
+void ReverseTogether(IRenameHost* pHost, const std::vector<CUndoEntry>& vecEntries, size_t nBegin,
+                     size_t nEnd, CFoldersBack& back, std::vector<CReversal>& vecDone)
+{
+    const size_t nCount = nEnd - nBegin;
+    vecDone.assign(nCount, CReversal{});
+    std::vector<EStanding> vecStanding(nCount, EStanding::Missing);
+    RunSideBySide(nCount,
+                  [&](size_t i) { vecStanding[i] = StandingOf(vecEntries[nBegin + i]); });
+
+    std::vector<size_t> vecMoves; // the entries to move now, last first
+    std::vector<unsigned char> vecAlone(nCount, 0);
+    for (size_t nEntry = nEnd; nEntry-- > nBegin;)
+    {
+        const CUndoEntry& entry = vecEntries[nEntry];
+        const EStanding nStanding = vecStanding[nEntry - nBegin];
+        if (nStanding == EStanding::AtOld)
+            continue;
+        if (nStanding != EStanding::AtNew)
+            vecAlone[nEntry - nBegin] = 1;
+        else if (const int nRefused =
+                     pHost ? pHost->OnBeforeMove(entry.m_strNewPath, entry.m_strOldPath) : 0)
+            vecDone[nEntry - nBegin] = ResultOfMove(entry, nRefused);
+        else
+            vecMoves.push_back(nEntry);
+    }
+
+    std::vector<int> vecErrors(vecMoves.size(), 0);
+    RunSideBySide(vecMoves.size(),
+                  [&](size_t i)
+                  {
+                      const CUndoEntry& entry = vecEntries[vecMoves[i]];
+                      vecErrors[i] = fsops::MoveNoReplace(entry.m_strNewPath, entry.m_strOldPath);
+                  });
+    for (size_t i = 0; i < vecMoves.size(); ++i)
+    {
+        const CUndoEntry& entry = vecEntries[vecMoves[i]];
+        if (pHost)
+            pHost->OnMoveDone(entry.m_strNewPath, entry.m_strOldPath, vecErrors[i] == 0);
+        vecDone[vecMoves[i] - nBegin] = ResultOfMove(entry, vecErrors[i]);
+        vecAlone[vecMoves[i] - nBegin] = vecErrors[i] != 0;
+    }
+
+    for (size_t nEntry = nEnd; nEntry-- > nBegin;)
+        if (vecAlone[nEntry - nBegin])
+            vecDone[nEntry - nBegin] = ReverseOne(pHost, vecEntries[nEntry], nEntry, &back);
+}
+
 } // namespace
 
 CUndoResult ReverseMoves(IRenameHost* pHost, const std::vector<CUndoEntry>& vecEntries,
@@ -351,9 +511,21 @@
     const std::vector<std::pair<size_t, size_t>> vecGroups = UndoGroups(vecEntries);
     std::vector<CReversal> vecDone;
     CFoldersBack back(vecEntries);
-    for (size_t nGroup = vecGroups.size(); nGroup-- > 0;)
-    {
-        const auto [nBegin, nEnd] = vecGroups[nGroup];
+    std::unordered_map<std::string, bool> mapNetwork; // the folders asked so far
+    for (size_t nGroup = vecGroups.size(); nGroup > 0;)
+    {
+        const size_t nTogether = CountTogether(vecEntries, vecGroups, nGroup, mapNetwork);
+        if (nTogether > 1)
+        {
+            // Single moves in a row: their groups make one range of the journal.
+            const size_t nFirst = vecGroups[nGroup - nTogether].first;
+            const size_t nLast = vecGroups[nGroup - 1].second;
+            ReverseTogether(pHost, vecEntries, nFirst, nLast, back, vecDone);
+            CountGroup(vecEntries, nFirst, nLast, false, vecDone, fnAfter, result);
+            nGroup -= nTogether;
+            continue;
+        }
+        const auto [nBegin, nEnd] = vecGroups[--nGroup];
         const size_t nFailed = ReverseGroup(pHost, vecEntries, nBegin, nEnd, back, vecDone);
         std::vector<CUndoFailure> vecStranded;
         if (nFailed != SIZE_MAX)
